A single-line network gets straight-line sums only when Nb and Na are both 2 or both 4. Every other filter runs with lengths known only at run time. That includes the ordinary second-order section with three coefficients on each side, a plain gain into a one-pole recursion, and a long numerator over a short recursion. Any length from 1 to 4 should get the compiled-in treatment, for the numerator and the recursion independently, so that common short filters do not miss it over an unequal or odd length. Results must stay bit for bit the same.

runSingleLinePath first turns away networks with more than one line or fewer than fewestSamples samples. It then chooses an instance of runLine from Nb and Na together. Only two pairs are recognised: 2 with 2, and 4 with 4. Everything else goes to runLine<0, 0>, where 0 means that the length is read from net at run time. The comment on the template says the fixed lengths are there for the usual short filters, so that the sums are straight-line code, but the selection covers only a small part of those filters.

The most obvious omission is a second-order section. With Nb = 3 and Na = 3 the present tests both fail, and the call lands in runLine<0, 0>. The other weakness is that the two lengths are tested as a pair. With Nb = 1 and Na = 2, a gain into a one-pole recursion, the call also ends in runLine<0, 0>, although both lengths are short. With Nb = 64 and Na = 2 the recursion is as short as in the first recognised pair, yet the long numerator takes the fixed Na away as well.

The template already has what is needed, because FixedNb and FixedNa are separate parameters and each has its own 0 case. The line that sets Nb tests FixedNb alone, so a fixed length on one side does not require one on the other. I therefore leave the body of runLine as it is and change only how an instance is picked. One small switch settles Nb and passes it on as a template argument, and a second switch settles Na. After that, 3 and 3 reach runLine<3, 3>, 1 and 2 reach runLine<1, 2>, and 64 and 2 reach runLine<0, 2>. The pairs 2 with 2 and 4 with 4 get the same instances as today.

I could instead add a 3 with 3 branch to the existing chain of tests. That would help second-order sections, but every unequal pair would stay on the run-time lengths, and the chain would need another branch for each pair someone cares about. Two switches express the independence directly and cover all sixteen short pairs, plus the cases where only one side is short. Four is already the longest length the file fixes, so I keep it as the upper limit.

The cost is code size: up to twenty-five instances of runLine instead of three. The function is small and the set is bounded, so I accept that, but I would not raise the limit without a measurement. The selection itself is at most two switches per call, outside any loop over samples. I make no claim about how much time is saved, since that depends on the compiler and on how far the recursion's latency already dominates.

At the edges, the default cases do the work. A length of 5 or more on either side goes to 0 for that side, so 5 with 5 still runs runLine<0, 0>. An Nb of 0 also takes the default and is then read from net, as it is now. Na is at least 1 whenever there is a line, by the contract of runDelayNetwork, so the recursion's switch can start at 1. The early return stays ahead of the selection, so a refused network still has nothing written for it, and the return value for an accepted one is still true.

The numbers must not move, because every path has to agree bit for bit. Fixing a length changes neither the order of the terms nor the operations, so they should not. A test should compare this path with runGeneralPath bitwise for Nb and Na each from 1 to 5, so that every instance and the change to run-time lengths are exercised. It should use one line and at least 16 samples, with a delay of 0 as well as a longer one. Nb = 0 deserves a case too, as does a long numerator over a short recursion.

@@ -3,7 +3,8 @@
 // bounds the loop. Lanes would not shorten it, so this runs in scalars,
 // with the last output kept in a register rather than passed through
 // memory, and everything else of a sample (numerator, feedback, outputs)
-// off that chain. It assumes nothing of the processor.
+// off that chain. It assumes nothing of the processor. Filter lengths of 1
+// to 4 are compiled in, the numerator's and the recursion's each on its own.
 //
 // Layout: the line's input history straight in s, s(i) at s[i], and its
 // output history straight in y, both of T doubles: with delays of at most N
@@ -20,8 +21,9 @@
 // Below this many samples the general path is as quick.
 const std::int32_t fewestSamples = 16;
 
-// Nb and Na fixed at compile time for the usual short filters, so the sums
-// are straight-line code; 0 for any other length.
+// Nb and Na fixed at compile time for the usual short filters (see
+// runLineOfLengths), so the sums are straight-line code; 0 for any other
+// length. Either can be fixed without the other.
 template <int FixedNb, int FixedNa>
 void runLine(const NetworkShapeArgs &net, double *s, double *y) {
   const std::int32_t Nb = FixedNb > 0 ? FixedNb : net.Nb;
@@ -50,12 +52,34 @@
   }
 }
 
+// Picks the recursion's length, the numerator's being settled already.
+template <int FixedNb>
+void runLineOfNa(const NetworkShapeArgs &net, double *s, double *y) {
+  switch (net.Na) {
+    case 1: runLine<FixedNb, 1>(net, s, y); break;
+    case 2: runLine<FixedNb, 2>(net, s, y); break;
+    case 3: runLine<FixedNb, 3>(net, s, y); break;
+    case 4: runLine<FixedNb, 4>(net, s, y); break;
+    default: runLine<FixedNb, 0>(net, s, y); break;
+  }
+}
+
+// Picks both lengths, one after the other, so that a long numerator (or
+// none) leaves a short recursion its straight-line code, and the reverse.
+void runLineOfLengths(const NetworkShapeArgs &net, double *s, double *y) {
+  switch (net.Nb) {
+    case 1: runLineOfNa<1>(net, s, y); break;
+    case 2: runLineOfNa<2>(net, s, y); break;
+    case 3: runLineOfNa<3>(net, s, y); break;
+    case 4: runLineOfNa<4>(net, s, y); break;
+    default: runLineOfNa<0>(net, s, y); break;
+  }
+}
+
 }  // namespace
 
 bool runSingleLinePath(const NetworkShapeArgs &net, double *s, double *y) {
   if (net.L != 1 || net.N < fewestSamples) return false;
-  if (net.Nb == 2 && net.Na == 2) runLine<2, 2>(net, s, y);
-  else if (net.Nb == 4 && net.Na == 4) runLine<4, 4>(net, s, y);
-  else runLine<0, 0>(net, s, y);
+  runLineOfLengths(net, s, y);
   return true;
 }
